The tests hardly check the tag list that MakePtagList returns. Its count is compared once, for a print with no skip and one label, and its labelAt is never called, so a wrong total or a label found one position off could go unnoticed unless a drawn sheet happens to show it. Please cover the list directly: its count for skips, for zero and negative label counts and for totals beyond 32 bits, the label where each row begins and ends, its agreement with the drawn sheets, and the cases with nothing to print or no data at all.

The tag list is what a print is made from. MakePtagList gives a PtagPositions, whose count() is the number of positions the print runs over and whose labelAt() gives the label at one position. The sheet tests mostly look at the end of that chain, namely the corners and texts the canvas recorded. The list itself is touched in one line, the last check of RowsThatAreNoShipmentOrHaveNoCodeGiveNoTag, which expects a count of 1.

That single value is weak evidence. The print there has a skip of 0 and one row that prints one label, so 1 is the right answer under several different rules. It is the skip plus the labels, it is the labels alone, it is the number of printing rows, and it is also the lower limit of one position past the skip. A count that forgot the skip would still give 1.

A print with a skip of 5 and three rows of one label each separates these rules. The correct total is 8, while a count without the skip gives 3. A print with a skip of 30 and one row of 10 labels gives 40, where counting rows instead of labels gives 31. These are small inputs, and each of them rules out a mistake that the present check accepts.

The header states the contract I need. The count covers the skip and the labels, and it is at least one past the skip. A skipped position and a position beyond the last both give a blank label. I take the expected values from those statements and from the way the tests already place tags, not from any guess about how the search inside the class works.

One option is to draw more sheets and leave the list alone. That is slower, because each drawing renders a whole page, and it still shows the total only indirectly. A wrong count also probably matters outside the drawing, since anything that works out how many sheets a print needs has to start from it. Asking the list directly is cheaper, and a failure then points at the list and not at the painting.

I still want the two views tied together, because a correct list does not help if the sheet reads it differently. The table-driven test already draws one sheet per case and compares tagPositions(m) with the expected positions. I ask the list for the same sheet and compare the slots that hold a label with the same c.positions. Each drawn tag's row is then also compared through the JAN_CD that labelAt returns for that slot.

For that comparison I need the slots of one sheet as the list sees them, so a small helper goes through the kTagsPerSheet slots of a page and keeps those whose label has a code. Sheets count from 1 and positions from 0, so slot s of a page is position (page - 1) * kTagsPerSheet + s. For slot 6 of sheet 2 that is 30, the first position after a skip of 30. The arithmetic has to be in std::int64_t, because page times 24 passes the 32-bit range for the largest prints.

The table test also builds its rows from a list of counts, with row r carrying tagLabel(r). The new count cases need the same construction, so I move it into a helper that both use. The rows that reach setTagRows are the same as now, and the drawn checks in that test all stay. I keep the helper in this file, since the shared fixture does not need to change for it.

The count cases get a table of their own and do not become another column in the existing one. The existing table describes one sheet per case, while a total belongs to the whole print, so the same number would be repeated for several sheets of one print. The separate table has seven prints: an ordinary one, one with a skip, one whose skip is longer than a sheet, one with a negative count, one with a negative skip, one that prints no label, and the largest one.

The print without labels is the case most easily got wrong. With a skip of 4 and counts of 0 and -1 there are no labels, yet the count must be 5, because the list always runs at least one position past the skip. I check the same rule with rows that are refused for another reason, namely a row whose kind is 0 and a row with an empty code. There I also expect no labelled slot and no drawn item, so the extra position is shown to be blank.

The largest print is two rows of 2,147,483,647 labels and a row of 3 after a skip of 5, which setTwoMaxShipments already prepares. Its total is 4,294,967,302, and a 32-bit count would come out as 6. The row boundaries follow by addition. The first row covers positions 5 to 2,147,483,651, the second covers 2,147,483,652 to 4,294,967,298, and the last covers 4,294,967,299 to 4,294,967,301.

An off-by-one in the lookup shows only at such boundaries, so I test both ends of each run together with the first position beyond the print. Position 2,147,483,651 must give the label of row 0, and the next position must give that of row 1. A lookup that took the running count as inclusive would return row 0 for both. Position 4 and position 4,294,967,302 must both be blank, the one because it is skipped and the other because it is past the end.

Two states of gPtagData remain. Before any build it holds one default record, and the list then has one blank position, which agrees with the neighbouring test that draws nothing from that record. With no record at all, MakePtagList raises the subscript error, number 9. I catch the HbError and compare its number, since checking only the exception type would accept any other failure of the program. The fixture's TearDown puts the default record back, so clearing the vector does not affect later tests.

I compare labels by JAN_CD and not as whole records. tagLabel gives each n a code of its own, so the code identifies the row, and an empty code is exactly what makes a label draw nothing. A mismatch then prints two short strings that can be read at once. I also keep each list in a local variable while I use it, because labelAt returns a reference that probably points into the list.

@@ -41,6 +41,26 @@
     return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const hb::RenderItem &i) {
         return i.kind == kind && (name.isNull() || i.text == name);
     }));
+}
+
+// Sets one row for each count, in order; row r carries tagLabel(r).
+void setTagCounts(int skip, const std::vector<long> &counts)
+{
+    std::vector<TagRow> rows;
+    for (size_t r = 0; r < counts.size(); ++r)
+        rows.push_back({counts[r], tagLabel(static_cast<int>(r))});
+    setTagRows(skip, rows);
+}
+
+// The slots (0 to 23) of a sheet (from 1) that hold a label in the tag list, found without drawing
+// the sheet; comparable with what tagPositions gives for the drawn one.
+std::vector<int> labelledSlots(const hb::PtagPositions &list, std::int64_t page)
+{
+    std::vector<int> out;
+    for (int s = 0; s < hb::kTagsPerSheet; ++s)
+        if (!list.labelAt((page - 1) * hb::kTagsPerSheet + s).JAN_CD.isEmpty())
+            out.push_back(s);
+    return out;
 }
 
 class Sheet : public PrintFixture {};
@@ -109,12 +129,12 @@
     // Each case builds its rows anew from the counts, and row r always carries tagLabel(r).
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TagRow> rows;
-        for (size_t r = 0; r < c.counts.size(); ++r)
-            rows.push_back({c.counts[r], tagLabel(static_cast<int>(r))});
-        setTagRows(c.skip, rows);
+        setTagCounts(c.skip, c.counts);
         const hb::RenderModel m = drawPage(c.page);
         EXPECT_EQ(tagPositions(m), c.positions);
+        // The tag list has its labels on the same slots of the sheet.
+        const hb::PtagPositions list = hb::MakePtagList();
+        EXPECT_EQ(labelledSlots(list, c.page), c.positions);
         ASSERT_EQ(m.tags.size(), c.rowOfTag.size());
         // A tag's row is found by its price text, so the check relies on each row's label having a
         // different price.
@@ -122,7 +142,52 @@
             // Each row's label has a price of its own.
             const QString price = hb::PtagPriceText(tagLabel(c.rowOfTag[t]).SHOP_PRC);
             EXPECT_TRUE(texts(m.itemsOf(m.tags[t])).contains(price)) << t;
+            const std::int64_t position = (c.page - 1) * hb::kTagsPerSheet + c.positions[t];
+            EXPECT_EQ(list.labelAt(position).JAN_CD, tagLabel(c.rowOfTag[t]).JAN_CD) << t;
         }
+    }
+}
+
+// The tag list runs over the skipped slots and every label, and at least one slot past the skip.
+TEST_F(Sheet, TheTagListCountsTheSkipAndTheLabels)
+{
+    struct Case {
+        const char *what;
+        int skip;
+        std::vector<long> counts;  // labels of each row
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"counts 2, 0, 1", 0, {2, 0, 1}, 3},
+        {"skip 5, 3 tags", 5, {1, 1, 1}, 8},
+        {"a skip longer than a sheet", 30, {10}, 40},
+        {"a negative count adds none", 0, {-3, 2}, 2},
+        {"a negative skip counts as 0", -4, {2}, 2},
+        {"no label: one slot past the skip", 4, {0, -1}, 5},
+        {"more than 32 bits hold", 5, {kMaxShipment, kMaxShipment, 3}, 4294967302},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setTagCounts(c.skip, c.counts);
+        EXPECT_EQ(hb::MakePtagList().count(), c.total);
+    }
+}
+
+// Both ends of each run of slots in the largest print: the 5 skipped slots, the two rows of
+// 2,147,483,647 labels and the row of 3; then the first slot beyond the print.
+TEST_F(Sheet, TheTagListFindsTheLabelWhereEachRowBeginsAndEnds)
+{
+    setTwoMaxShipments();
+    const hb::PtagPositions list = hb::MakePtagList();
+    struct Case {
+        std::int64_t position;
+        int row;  // -1: a blank label
+    };
+    const Case cases[] = {{0, -1},         {4, -1},         {5, 0},          {2147483651, 0}, {2147483652, 1},
+                          {4294967298, 1}, {4294967299, 2}, {4294967301, 2}, {4294967302, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(list.labelAt(c.position).JAN_CD, c.row < 0 ? QString() : tagLabel(c.row).JAN_CD);
     }
 }
 
@@ -134,7 +199,16 @@
     noCode.JAN_CD.clear();
     setTagRows(0, {{5, tagLabel(0), 0}, {5, noCode}, {1, tagLabel(2)}});
     EXPECT_EQ(tagPositions(drawPage(1)), std::vector<int>{0});
-    EXPECT_EQ(hb::MakePtagList().count(), 1);
+    const hb::PtagPositions list = hb::MakePtagList();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.labelAt(0).JAN_CD, tagLabel(2).JAN_CD);
+
+    // With such rows alone the list ends one blank slot past the skip, and nothing is drawn.
+    setTagRows(4, {{5, tagLabel(0), 0}, {5, noCode}});
+    const hb::PtagPositions none = hb::MakePtagList();
+    EXPECT_EQ(none.count(), 5);
+    EXPECT_TRUE(labelledSlots(none, 1).empty());
+    EXPECT_TRUE(drawPage(1).items.empty());
 }
 
 // The phone number is added to the producer line in parentheses only when it is not empty. Prices
@@ -291,6 +365,24 @@
     hb::setAppTitle(hb::kProgramTitle);
 }
 
+// The default record that stands before any build gives a list of one blank slot. No record at all
+// is an error, not an empty print.
+TEST_F(Sheet, TheTagListWithoutPriceTagData)
+{
+    hb::gPtagData.assign(1, hb::PtagDataRec());
+    const hb::PtagPositions list = hb::MakePtagList();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.labelAt(0).JAN_CD.isEmpty());
+
+    hb::gPtagData.clear();
+    try {
+        hb::MakePtagList();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const hb::HbError &e) {
+        EXPECT_EQ(e.number(), hb::kErrSubscript);
+    }
+}
+
 TEST_F(Sheet, NoPriceTagDataBeforeAnyBuildDrawsNothing)
 {
     // A single default record is the state before any build; drawing from it yields no items and
